The theme search tests try the cheque number, date, label and amount criteria thoroughly only for the month in progress. The consulted month is searched once, with an empty label. The archived year is searched by label and cheque number only, and no search there is expected to find nothing. A criterion that read the wrong month or the wrong account file in those two states could pass unnoticed. Please cover the four criteria for the consulted month and the archived year, including texts that exist only in another month or in the current account file. Existing checks must stay as strict as they are.

The same search screen works in three states, depending on what `Encour` says: the month in progress, a consulted month of the open year, or a month of an archived year. What a search lists therefore depends on two things, the criterion and the table it is applied to. The present tests vary the first one widely for January and hardly at all for the other two states.

In `ConsultedMonthOfTheOpenYear` there is one call, `Cherche(3, "")`. An empty label text lists the whole month, so the test proves that the March table is read, but not that any criterion filters it. Its total is not checked either. If the cheque, date or amount search ignored the consult state and read January, this test would still pass.

`ArchivedYearAndASecondSearch` goes a little further. It searches by the label "LUN", returns to the criteria with button 5, then searches by the cheque number "78". The date and amount criteria are never used there. The second search checks only `BaseCompte->path()` and the total, so neither its listed row nor its month heading is compared. Both searches also expect a match, so nothing shows that a text absent from the archive is rejected.

The good model is already in `CriteriaOfTheMonthInProgress`: a table of cases giving a button, a text, the expected rows and the expected total, with a loop that runs them on one open screen. The only obstacle to reusing it is that the `V` alias and the `Cas` struct are local to that test. I move both into the fixture unchanged, so the January table keeps its exact form.

The checks common to the three states are the rows, the total and the month heading in cell (2, 1). I put them in one fixture helper that takes a case and the expected heading. The checks on `Label8` and on the caption of the total row stay in the January loop. I have no expected text for `Label8` in an archived year, and guessing one would make the test depend on something I have not established.

I considered a separate test for each criterion and state. That would repeat the login and the screen opening for every single text, and it would lose something useful: several searches in a row on the same screen. The archive test exists partly to show that a second search still reads the archive, and a loop with button 5 between cases extends that to every later search. A parameterized test has the same drawback, and it would also need the expected rows to be declared outside the fixture.

For the consulted month, the cases keep the empty label and add the cheque number "55", the date part "/03/", the label "dent" in lower case and the amount "80". Each must list the DENTISTE row with a total of "80.00 €". Three more cases, "123", "/01/" and "LOYER", use texts that belong to January, and they must list nothing with a total of "0.00 €". If the date criterion read January, "/01/" would return rows, which the present test cannot detect because it never types a date.

For the archived year, an empty result is only convincing if the wrong file could have produced a match. The fixture writes January and March into the current account file, but no April. I therefore add a one-row April there: OPTICIEN, cheque "79", price "90", dated 13/04/2026. It goes into `SetUp`, before `h.login`, so the file is complete when the program opens it, and the comment that describes the fixture has to mention it.

The date part "/04/" shows what this row brings. It stands in both files, so a search reading the current file would list OPTICIEN at "90.00 €", and one mixing both files would total "290.50 €". The new case accepts only LUNETTES with "200.50 €". Likewise, the cheque number "79" is never typed today, so a wrong match on it goes unseen; the new case requires no rows and "0.00 €".

I choose the archive's amount text with some care. The January comment notes that "12,5" does not match the stored "12.5", so the decimal separator matters to this criterion. I search for "200", which leaves the separator out and matches the whole part of the amount. How a stored comma is compared is a separate question, and this test does not need to settle it.

Nothing that is checked now is lost. "LUN" and "78" remain the first two archive searches, in that order, and the "78" search now has its row and heading compared as well. The path of `BaseCompte` is compared with `archive` after every search instead of after two. The January loop makes the same four calls and comparisons through the helper, and `SCOPED_TRACE` still names the text that fails, because the helper runs inside its scope.

Two assumptions remain to be confirmed by running the tests. Button 5 has to be available after a search in the consult state; it probably is, since the January and archive tests already use it in the same way on the same screen. The extra April should also leave the other tests of this fixture alone, since they probably concern January, March or a year that fails to open. `ThemeAnglais` does not use this fixture, so it is unaffected. The program itself needs no change, because the expectations follow from rules the tests already rely on: matching on part of a text, ignoring letter case in labels, and listing everything for an empty text.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test starts logged in to FAMILLE 2026, with a seven-record January (a free record among
-// them) and a one-row March.
+// them), a one-row March and a one-row April.
 struct Theme : ::testing::Test {
     harness::Harness h{"Français"};
     std::string chemin;
@@ -34,6 +34,8 @@
             .payment("ANCIENNE", "CADEAU", "456", "30", "05/01/2026")
             .write(chemin, "Janvier");
         MonthTable().balance("300").payment("SANTE", "DENTISTE", "55", "80", "10/03/2026").write(chemin, "Mars");
+        // An April that a search of the archived April must not list.
+        MonthTable().balance("250").payment("SANTE", "OPTICIEN", "79", "90", "13/04/2026").write(chemin, "Avril");
         h.login("FAMILLE");
     }
     // Button k, then the text typed into the box the button shows.
@@ -59,17 +61,27 @@
         return out;
     }
     QString Total() const { return h.cell(h.gridRows() - 1, 3).trimmed(); }
-};
-
-TEST_F(Theme, CriteriaOfTheMonthInProgress) {
-    quenza::EcrireEncour(h.m.Fichier("Encour"));
+
     using V = std::vector<std::vector<QString>>;
+    // One search: the button and the text of its criterion, then the rows listed and their total.
     struct Cas {
         int bouton;
         QString texte;
         V attendu;
         QString total;
     };
+    // Runs one search and checks what it lists under the month's heading. The result stays shown:
+    // button 5 brings the criteria back.
+    void Verifie(const Cas& c, const QString& titre) {
+        Cherche(c.bouton, c.texte);
+        EXPECT_EQ(Trouves(), c.attendu);
+        EXPECT_EQ(Total(), c.total);
+        EXPECT_EQ(h.cell(2, 1), titre);
+    }
+};
+
+TEST_F(Theme, CriteriaOfTheMonthInProgress) {
+    quenza::EcrireEncour(h.m.Fichier("Encour"));
     // The label search ignores letter case and the blanks around the text. "50" finds both direct
     // debits, a date part such as "/01/" keeps only the January dates, "12,5" does not match the
     // stored "12.5", and an empty text lists every movement.
@@ -95,10 +107,7 @@
     ASSERT_TRUE(h.open("Theme"));
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte.toStdString());
-        Cherche(c.bouton, c.texte);
-        EXPECT_EQ(Trouves(), c.attendu);
-        EXPECT_EQ(Total(), c.total);
-        EXPECT_EQ(h.cell(2, 1), "MOIS DE  JANVIER");
+        Verifie(c, "MOIS DE  JANVIER");
         EXPECT_EQ(h.label("Label8"), "COMPTE  FAMILLE");
         EXPECT_EQ(h.cell(h.gridRows() - 1, 0), QString::fromUtf8("  Total Des Dépenses"));
         // Button 5 brings the criteria back for the next case; StepsAndPresets shows it appears
@@ -140,9 +149,23 @@
     quenza::EcrireEncourConsult(h.m.Fichier("Encour"), 3, 1);
     h.m.NomDuMois = "Mars";
     ASSERT_TRUE(h.open("Theme"));
-    Cherche(3, "");
-    EXPECT_EQ(h.cell(2, 1), "MOIS DE  MARS");
-    EXPECT_EQ(Trouves(), (std::vector<std::vector<QString>>{{"SANTE", "DENTISTE", "80.00 €"}}));
+    const V dentiste = {{"SANTE", "DENTISTE", "80.00 €"}};
+    // The texts of the last three cases stand in January alone.
+    const std::vector<Cas> cas = {
+        {3, "", dentiste, "80.00 €"},
+        {1, "55", dentiste, "80.00 €"},
+        {2, "/03/", dentiste, "80.00 €"},
+        {3, "dent", dentiste, "80.00 €"},
+        {4, "80", dentiste, "80.00 €"},
+        {1, "123", {}, "0.00 €"},
+        {2, "/01/", {}, "0.00 €"},
+        {3, "LOYER", {}, "0.00 €"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte.toStdString());
+        Verifie(c, "MOIS DE  MARS");
+        h.clickToolbar(5);
+    }
 }
 
 TEST_F(Theme, ArchivedYearAndASecondSearch) {
@@ -156,16 +179,26 @@
     quenza::EcrireEncourArchive(h.m.Fichier("Encour"), 4, "2025");
     h.m.NumMois = 4;
     ASSERT_TRUE(h.open("Theme"));
-    Cherche(3, "LUN");
-    EXPECT_EQ(h.m.BaseCompte->path(), archive);
-    EXPECT_EQ(h.cell(2, 1), "MOIS DE  AVRIL");
-    EXPECT_EQ(Trouves(), (std::vector<std::vector<QString>>{{"SANTE", "LUNETTES", "200.50 €"}}));
-    h.clickToolbar(5);
-    // A second search, by the cheque number "78", still reads the archive rather than the current
-    // account file.
-    Cherche(1, "78");
-    EXPECT_EQ(h.m.BaseCompte->path(), archive);
-    EXPECT_EQ(Total(), "200.50 €");
+    const V lunettes = {{"SANTE", "LUNETTES", "200.50 €"}};
+    // The current account file has an April too: the date part "/04/" stands in both files, and
+    // the texts of the last three cases only in the current one.
+    const std::vector<Cas> cas = {
+        {3, "LUN", lunettes, "200.50 €"},
+        {1, "78", lunettes, "200.50 €"},
+        {2, "/04/", lunettes, "200.50 €"},
+        {4, "200", lunettes, "200.50 €"},
+        {3, "", lunettes, "200.50 €"},
+        {3, "OPTICIEN", {}, "0.00 €"},
+        {1, "79", {}, "0.00 €"},
+        {4, "90", {}, "0.00 €"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte.toStdString());
+        Verifie(c, "MOIS DE  AVRIL");
+        // The searches after the first still read the archive rather than the current account file.
+        EXPECT_EQ(h.m.BaseCompte->path(), archive);
+        h.clickToolbar(5);
+    }
 }
 
 TEST_F(Theme, ArchivedYearThatCannotBeOpened) {
